The general glyph painter accepts a filled flag, but for the collection, home, movie, calendar and person glyphs it has no effect: a caller who asks for the filled form gets the outline. Icons that show a selected or active state by turning solid therefore cannot do so with these five. Give each of them a solid form, drawn when the flag is set, that still reads as the same picture at small sizes and shows the background through its details. The outlined forms must look exactly as they do today.

The comment above the first switch in `paint` says it plainly: only the heart and the bell heed the filled flag. The cases for the collection, home, movie, calendar and person glyphs go straight to their outline calls without looking at `filled`. The flag is accepted for them and silently ignored, which is awkward in a function whose signature offers it for any glyph.

This matters because the flag does reach this function from the outside. `GlyphIcon` passes its `m_filled` on for whichever glyph it holds, and the header promises glyphs "outlined or filled where it has both forms". So a widget that marks its active state by filling the icon works with a heart and does nothing with a house. These five look like the glyphs a screen would use for its sections, so they are probably the ones where a solid form is most wanted.

The obvious shortcut is to set the brush to `color` when `filled` is true and leave the rest alone. That fails on the details. The film strip's holes are points drawn in the same colour as the frame, so on a filled frame they vanish and leave a plain block. The calendar's line at 0.38 would disappear into the page in the same way. A solid form needs its details cut out, not drawn on top.

Cutting out could be done by painting the details in a background colour, but `paint` is given only one colour and cannot know what lies behind the icon. Clearing pixels through a composition mode would also wipe the background the caller has already painted. A `QPainterPath` solves this without either. Its default fill rule is odd-even, so a shape lying inside another shape of the same path is left unpainted, and the background shows through it. I therefore build one path for the film strip and one for the calendar, each with its holes as inner shapes.

I fill these paths with `QPainter::fillPath`, which ignores the painter's pen and does not change it. Filling without a stroke means that no stroke narrows the holes, and a translucent colour gives one even tone, with no darker band where a stroke overlaps a fill. The price is that a solid form ends at the path itself, while the outlined one reaches half a line width further out. The two forms therefore differ slightly in outer size, which I accept for the sake of clean holes.

For the collection, only the front card changes. The top and right edge of the second card behind it are drawn as lines in both forms, and since `fillPath` leaves the pen as it was, those lines need no second copy. The unstroked face even helps here: the card's right edge is at 0.12 + 0.62 = 0.74 and the line behind it is at 0.82, so without a stroke on the card there is more room between the two.

The house needs more care, because filling the roof and the walls as separate shapes would overlap them, and under the odd-even rule the overlap would become a hole if they shared a path. The three roof points are already in `house`, so the filled branch continues that polygon from the right eave, down the wall, around a doorway and up the left wall to 0.48. It is then a single outline that does not cross itself. The doorway, from 0.42 to 0.58 across and from 0.62 down to the floor at 0.86, is my addition to the solid form, since a solid silhouette without any detail could be taken for an upward arrow.

In the calendar, the slit under the header runs from 0.22 to 0.78, while the page runs from 0.14 to 0.86. Stopping short of both sides keeps the header joined to the page. The two binder tabs are rectangles from 0.07 to 0.2, so they end where the page begins. If they went deeper, as the outlined binder lines do, the odd-even rule would cut notches into the page instead of adding to it.

The person is the simplest case. The head is the same ellipse, and the shoulders are the upper half of the same box, closed along a straight base at 0.82. One trap is that `QPainterPath::arcTo` takes whole degrees, whereas `QPainter::drawArc` takes sixteenths of a degree, so the sweep is 180 here. The head ends at 0.44 and the shoulders begin at 0.52, so the two shapes never overlap and neither cuts into the other.

Take the movie glyph in a box of 100 by 100 at the origin, with `filled` true. Under the present lines the middle at (50, 50) is probably left empty, because only the frame and the dots are drawn, and (24, 50) is painted, because a dot sits there. Under the new lines (50, 50) is painted and (24, 50) is bare, since it is the centre of a hole with a radius of 5. For the home glyph in the same box, (35, 70) goes from empty to painted, while (50, 70) stays bare because it falls in the doorway.

With `filled` false, the home, movie, calendar and person cases skip the new branch and reach the same calls as before, and the collection makes the same `drawRoundedRect` call from an else branch. A caller that already passes true for one of these five will see a different icon, which is the point of the request, but it is still worth checking which screens do that. The comment at the first switch also has to change, because it would otherwise claim that no glyph beyond the heart and the bell heeds the flag.

A test should paint each of the five onto a transparent image in both forms and check a few pixels well away from any edge, so that antialiasing does not matter. The points above serve for the film strip and the house. For the calendar, (20, 60) should be painted and (50, 39) bare in the solid form. For the person, (50, 28) and (50, 70) should be painted and (50, 48) bare. For the collection, (40, 55) should be painted. It should also pin down that the painter's pen and brush are the caller's own again after a filled call, since four of the new branches leave the switch early through `break` and rely on the restore that follows it.

@@ -150,8 +150,9 @@
 void paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color, bool filled)
 {
     // These glyphs save and restore the painter on their own, so they return before the save
-    // below. A series shares the TV set's picture, and only the heart and the bell heed the filled
-    // flag.
+    // below. A series shares the TV set's picture. Of these only the heart and the bell heed the
+    // filled flag; of the glyphs drawn further down, the collection, home, movie, calendar and
+    // person do.
     switch (glyph) {
     case Glyph::tv:
     case Glyph::series:
@@ -219,7 +220,15 @@
         break;
     }
     case Glyph::collection:
-        painter.drawRoundedRect(QRectF(at(0.12, 0.3), QSizeF(s * 0.62, s * 0.55)), s * 0.06, s * 0.06);
+        if (filled) {
+            // fillPath neither uses nor changes the pen, so the lines below are drawn with it in
+            // both forms.
+            QPainterPath card;
+            card.addRoundedRect(QRectF(at(0.12, 0.3), QSizeF(s * 0.62, s * 0.55)), s * 0.06, s * 0.06);
+            painter.fillPath(card, color);
+        } else {
+            painter.drawRoundedRect(QRectF(at(0.12, 0.3), QSizeF(s * 0.62, s * 0.55)), s * 0.06, s * 0.06);
+        }
         // These two lines are the top and right edge of a second card that peeks out behind the
         // first.
         painter.drawLine(at(0.25, 0.2), at(0.82, 0.2));
@@ -228,6 +237,18 @@
     case Glyph::home: {
         QPolygonF house;
         house << at(0.12, 0.48) << at(0.5, 0.14) << at(0.88, 0.48);
+        if (filled) {
+            // Goes on from the right eave, down the wall, round a doorway and up the left wall.
+            // One outline for roof and walls leaves no overlap between them, so a translucent
+            // colour stays even.
+            house << at(0.76, 0.48) << at(0.76, 0.86) << at(0.58, 0.86) << at(0.58, 0.62) << at(0.42, 0.62)
+                  << at(0.42, 0.86) << at(0.24, 0.86) << at(0.24, 0.48);
+            QPainterPath solid;
+            solid.addPolygon(house);
+            solid.closeSubpath();
+            painter.fillPath(solid, color);
+            break;
+        }
         // An open line, as a closed polygon would add a stroke between the eaves, across the
         // walls.
         painter.drawPolyline(house);
@@ -235,6 +256,18 @@
         break;
     }
     case Glyph::movie:
+        if (filled) {
+            QPainterPath strip;
+            strip.addRoundedRect(QRectF(at(0.14, 0.2), QSizeF(s * 0.72, s * 0.6)), s * 0.06, s * 0.06);
+            // A path fills by the odd-even rule unless told otherwise, so a shape inside another
+            // one is left out and the background shows through the holes.
+            for (qreal y : { 0.3, 0.5, 0.7 }) {
+                strip.addEllipse(at(0.24, y), s * 0.05, s * 0.05);
+                strip.addEllipse(at(0.76, y), s * 0.05, s * 0.05);
+            }
+            painter.fillPath(strip, color);
+            break;
+        }
         painter.drawRoundedRect(QRectF(at(0.14, 0.2), QSizeF(s * 0.72, s * 0.6)), s * 0.06, s * 0.06);
         for (qreal y : { 0.3, 0.5, 0.7 }) {
             painter.drawPoint(at(0.24, y));
@@ -242,6 +275,20 @@
         }
         break;
     case Glyph::calendar:
+        if (filled) {
+            QPainterPath page;
+            page.addRoundedRect(QRectF(at(0.14, 0.2), QSizeF(s * 0.72, s * 0.66)), s * 0.06, s * 0.06);
+            // The slit under the header and the marked day are holes, as in the film strip. The
+            // slit stops short of both sides, which keeps the header joined to the page.
+            page.addRect(QRectF(at(0.22, 0.36), QSizeF(s * 0.56, s * 0.06)));
+            page.addRect(QRectF(at(0.3, 0.5), QSizeF(s * 0.4, s * 0.22)));
+            // The binders end at the page's top edge, 0.07 + 0.13 = 0.2: any deeper and they
+            // would cut notches into it.
+            page.addRect(QRectF(at(0.28, 0.07), QSizeF(s * 0.08, s * 0.13)));
+            page.addRect(QRectF(at(0.64, 0.07), QSizeF(s * 0.08, s * 0.13)));
+            painter.fillPath(page, color);
+            break;
+        }
         painter.drawRoundedRect(QRectF(at(0.14, 0.2), QSizeF(s * 0.72, s * 0.66)), s * 0.06, s * 0.06);
         painter.drawLine(at(0.14, 0.38), at(0.86, 0.38));
         painter.drawLine(at(0.32, 0.1), at(0.32, 0.26));
@@ -305,6 +352,18 @@
         painter.drawLine(at(0.74, 0.5), at(0.92, 0.5));
         break;
     case Glyph::person:
+        if (filled) {
+            QPainterPath figure;
+            figure.addEllipse(QRectF(at(0.34, 0.12), QSizeF(s * 0.32, s * 0.32)));
+            // The upper half of the ellipse, closed along its middle at 0.82. A path counts its
+            // angles in whole degrees, unlike the painter's drawArc.
+            const QRectF shoulders(at(0.18, 0.52), QSizeF(s * 0.64, s * 0.6));
+            figure.arcMoveTo(shoulders, 0);
+            figure.arcTo(shoulders, 0, 180);
+            figure.closeSubpath();
+            painter.fillPath(figure, color);
+            break;
+        }
         painter.drawEllipse(QRectF(at(0.34, 0.12), QSizeF(s * 0.32, s * 0.32)));
         // The ellipse's box reaches down to 1.12, outside the square, but only its upper half is
         // drawn, and that ends at 0.82.
